The ordering of the crossing heap in the line sweep is written out twice, once where crossings are removed and once where they are added. State it once, so that the two sides cannot drift apart and corrupt the heap. The sweep's results must stay the same.

TakeCrossings pops from m_crossings with a local lambda called later, and LookAhead pushes onto the same array with an unnamed lambda that has the same body, a.at.Compare(b.at) > 0. std::push_heap and std::pop_heap only work together if both get the same ordering, yet nothing ties the two lambdas to each other. The explanation of why the comparison is reversed also stands only in TakeCrossings, so someone who reads LookAhead sees a bare "> 0" without the reason.

I define the ordering once, as a constant at namespace scope just above TakeCrossings, and pass it to both heap calls. A static member function of LineSweep would also work, but it needs a declaration in the header, which is a lot for a detail that only these two functions share. Crossing is a private type of LineSweep, so a comparator outside the class cannot name it. I therefore give the lambda auto parameters, which need nothing but the member at. The remark about the reversed comparison moves to the constant, and the remark about repeated copies stays with the loop that it describes.

Take two crossings at y = 3 and y = 5. Comparing the one at 5 with the one at 3 gives 1, so the predicate is true and the crossing at 3 is on top. This holds under the present lambdas and under the shared one. If someone reversed the sign in LookAhead alone today, pushing the crossing at 5 would put it on top. TakeCrossings, called for the point at 3, would then compare 5 with 3, get 1 instead of 0, and leave the crossing at 3 in the heap.

The predicate keeps its body, so crossings leave the heap in the same order as before, and ties are treated as they are now. No new test is strictly needed. A useful one would add several crossings out of order, including one that is pushed twice, and check that the listener meets each point once and in sweep order.

@@ -64,14 +64,17 @@
     return cross != nullptr ? cross->LiesOn(m_lines[line]) : m_lines[line].SideOf(point) == 0;
 }
 
+/// The order of the crossing heap, for pushing and popping alike. The standard heap functions put the greatest item on
+/// top, and the sweep needs the earliest crossing there, so the comparison is reversed. The parameters are generic
+/// because Crossing is private to LineSweep.
+constexpr auto kLaterCrossing = [](const auto& a, const auto& b) { return a.at.Compare(b.at) > 0; };
+
 /// Removes all crossings at the point from the heap.
 void LineSweep::TakeCrossings(const CrossPoint* cross, const GridPoint& point) {
-    // The heap keeps its earliest crossing on top, so `later` reverses the comparison. The loop
-    // also drops copies of one crossing that were pushed more than once.
-    const auto later = [](const Crossing& a, const Crossing& b) { return a.at.Compare(b.at) > 0; };
+    // The loop also drops copies of one crossing that were pushed more than once.
     while (!m_crossings.empty() &&
            (cross != nullptr ? m_crossings[0].at.Compare(*cross) : m_crossings[0].at.Compare(point)) == 0) {
-        std::pop_heap(m_crossings.begin(), m_crossings.end(), later);
+        std::pop_heap(m_crossings.begin(), m_crossings.end(), kLaterCrossing);
         m_crossings.pop_back();
     }
 }
@@ -160,8 +163,7 @@
     // cross before that end. A side of 0 is an end on the other line, which is already an event.
     if ((Before(e.hi, f.hi) ? f.SideOf(e.hi) : -e.SideOf(f.hi)) > 0) {
         m_crossings.push_back({CrossPoint(e, f), left, right});
-        std::push_heap(m_crossings.begin(), m_crossings.end(),
-                       [](const Crossing& a, const Crossing& b) { return a.at.Compare(b.at) > 0; });
+        std::push_heap(m_crossings.begin(), m_crossings.end(), kLaterCrossing);
     }
 }
 
